On the prologix board, a read timeout can be longer than the 3000 ms that the adapter itself can wait for a byte, as with the default of 10 seconds. The adapter may then give up first, and a reply starting after 5 seconds never arrives, although the read waits its full time. Slow measurements should be received within the timeout. Short timeouts should behave as they do now.

`prologix_read` sets `++read_tmo_ms` to the timeout clamped to `ADAPTER_TIMEOUT_MAX`, which is 3000, and sends `++read eoi` once. After that it only waits for bytes until `deadline`. The existing comment already admits that the adapter may give up before the host does. From that moment nobody is reading the bus, so the rest of the host's wait cannot produce anything. The controller's default timeout is 10000 ms, so this is the normal configuration and not a rare one.

Raising the clamp is not an option, because 3000 is the upper end of the command's range. The remedy is to repeat the request while the host's timeout is still running. I move the timeout setting and the `++read eoi` into one helper, `request_reply`, and let the loop wait only until the adapter must have given up. A new `quiet_since` records the last request or reply byte. The loop asks again at `quiet_since` plus `board->read_timeout` plus a margin of 100 ms. The margin matters because a request sent while the adapter is still reading would probably be queued and address the talker again after its reply had already ended.

Take a timeout of 10000 ms and a first byte that is ready after 5000 ms. Today the adapter is told 3000, probably stops at about 3000 ms, and the read returns `board_status::timeout` at 10000 ms. With the repeat, a second request goes out at about 3100 ms and the adapter is reading when the byte comes. If the instrument stays silent, further requests follow at about 6200 and 9300 ms. The last one sets `++read_tmo_ms` to about 700, the time that is left. Repeating a plain 3000 there would keep the adapter reading long after the host had returned, and a late reply could be mistaken for the next one. `board->read_timeout` remembers the 700, so the next long read sets 3000 again.

With a timeout of 1000 ms the commands are the same as now: `++read_tmo_ms 1000` if it is not already set, then one `++read eoi`. The repeat point lies beyond the deadline, so the loop waits for the deadline itself. I also skip a repeat that would leave no more than the margin before the deadline, so timeouts up to 3200 ms still use a single request when no byte arrives. A pause in the middle of a reply is handled in the same way, because a reply byte moves both `deadline` and `quiet_since`. A byte held in the decoder stays there across a repeat and is flushed only at the real deadline. Once the sink has stopped, no repeat is sent, since the remaining bytes are only being dropped.

A test should use a fake adapter that honours `++read_tmo_ms`. It should pin down a reply starting after 5 seconds with a 10-second timeout, a pause of more than 3 seconds inside a reply, and a silent instrument that still times out at about 10 seconds. It should also check that a 1-second read sends exactly one `++read eoi`.

@@ -30,6 +30,7 @@
 constexpr unsigned DEFAULT_BAUD = 115200;
 constexpr unsigned char EOT_MARK = 4;
 constexpr int ADAPTER_TIMEOUT_MAX = 3000; // ++read_tmo_ms range of the original adapter
+constexpr double ADAPTER_MARGIN = 100;    // ms after its timeout by which the adapter has surely given up
 
 struct state {
     bool serial = false;
@@ -210,32 +211,50 @@
     return send_text(prologix_escape(std::string(reinterpret_cast<const char*>(data), length)) + "\n", deadline);
 }
 
+// Has the adapter read from the talker up to EOI. Its own wait per byte is
+// `wait_ms`, as far as its range goes.
+board_status request_reply(double wait_ms, double deadline)
+{
+    const int adapter_timeout = std::clamp(static_cast<int>(std::lround(wait_ms)), 1, ADAPTER_TIMEOUT_MAX);
+    if (adapter_timeout != board->read_timeout) {
+        const board_status st = send_text("++read_tmo_ms " + std::to_string(adapter_timeout) + "\n", deadline);
+        if (st != board_status::ok)
+            return st;
+        board->read_timeout = adapter_timeout;
+    }
+    return send_text("++read eoi\n", deadline);
+}
+
 board_status prologix_read(int address, board_sink sink, void* context, double timeout_ms)
 {
     double deadline = clock_real_ms() + timeout_ms;
     board_status st = prepare(address, deadline);
-    // The adapter's own wait per byte; beyond its range the host's deadline
-    // still holds, but the adapter may have given up before it.
-    const int adapter_timeout = std::clamp(static_cast<int>(std::lround(timeout_ms)), 1, ADAPTER_TIMEOUT_MAX);
-    if (st == board_status::ok && adapter_timeout != board->read_timeout) {
-        st = send_text("++read_tmo_ms " + std::to_string(adapter_timeout) + "\n", deadline);
-        if (st == board_status::ok)
-            board->read_timeout = adapter_timeout;
-    }
     if (st == board_status::ok)
-        st = send_text("++read eoi\n", deadline);
+        st = request_reply(timeout_ms, deadline);
     if (st != board_status::ok)
         return st;
 
     prologix_eot_decoder decoder(EOT_MARK);
     std::vector<prologix_eot_decoder::event> events;
     bool wanted = true; // the sink still takes bytes
+    double quiet_since = clock_real_ms(); // the last request or reply byte
     for (;;) {
         char buffer[256];
         std::string error;
-        const long n = net_read_some(board->fd, buffer, sizeof buffer, deadline, error);
+        // With a timeout beyond the adapter's range the adapter gives up
+        // first; it is then asked again for the time that is left.
+        const double ask_again = quiet_since + board->read_timeout + ADAPTER_MARGIN;
+        const bool may_ask = wanted && ask_again + ADAPTER_MARGIN < deadline;
+        const long n = net_read_some(board->fd, buffer, sizeof buffer, may_ask ? ask_again : deadline, error);
         if (n < 0)
             return connection_failed(error + "; the next transfer reconnects");
+        if (n == 0 && may_ask) {
+            st = request_reply(deadline - clock_real_ms(), deadline);
+            if (st != board_status::ok)
+                return st;
+            quiet_since = clock_real_ms();
+            continue;
+        }
         if (n == 0) {
             prologix_eot_decoder::event held;
             if (wanted && decoder.flush(held))
@@ -248,8 +267,10 @@
         // the reply a byte starts it again, not one of eot marks alone. Once
         // the sink has stopped, the rest is dropped within one more timeout,
         // however long the talker goes on.
-        if (wanted && std::any_of(buffer, buffer + n, [](char c) { return static_cast<unsigned char>(c) != EOT_MARK; }))
-            deadline = clock_real_ms() + timeout_ms;
+        if (wanted && std::any_of(buffer, buffer + n, [](char c) { return static_cast<unsigned char>(c) != EOT_MARK; })) {
+            quiet_since = clock_real_ms();
+            deadline = quiet_since + timeout_ms;
+        }
         events.clear();
         decoder.feed(buffer, static_cast<std::size_t>(n), events);
         for (const auto& e : events) {
